The assignment history spreads each stored touch over a dozen parallel arrays, and the code lists its fields by hand on four separate copy paths: storing, copying between frames, and two restores into the previous map. A field missed on one path silently leaves an earlier touch's value behind, as the comment about the copied motion already warns. Rework the history so that a stored touch is held and copied as one unit, with its conversion from and to a map element written down once per direction. Ids, distances, kinds and rebuilt maps must stay exactly as they are.

The history keeps a frame as a set of arrays indexed by slot: `x`, `y`, `fine`, `id`, `peak3` and so on up to `lastDelta`. A touch therefore exists only as the same index applied to twelve arrays, with `idToSlot` as the one array that is indexed by id instead. No type says "this is a stored touch", so each piece of code that moves a touch has to spell out the fields itself.

There are four such pieces. `store_element` goes from a map element to a slot, `copy_slot` goes from a slot of one frame to a slot of another, and `rebuild_previous` writes into the elements of `prevMap` twice: once from the older frame, and once from the saved copy of the last reported touches. Together with the declaration, a new field means touching five lists, and the compiler complains about none that is forgotten.

The consequence of forgetting one is unpleasant because slots are reused. `forget` only clears the reverse entry in `idToSlot` and sets the state to 0 and the id to -1, so the remaining values of the previous occupant stay in place. A copy that skips a field does not leave a zero behind, it leaves another touch's value. The comment inside `copy_slot` about the prediction never being an earlier touch's motion exists precisely because of this hazard.

I introduce a `StoredTouch` struct with the same fields, and `HistoryFrame` becomes `idToSlot` plus an array `slot` of these. `idToSlot` stays outside the struct because it is indexed by touch id, not by slot, and because a copied touch usually lands in a different slot of the other frame, so its reverse entry has to be set separately anyway.

With that type, copying between frames is a plain struct assignment and `copy_slot` has no reason to exist. A field added later travels along without anyone thinking about it. The conversion from an element still needs a field list, since a `vexa_touch_elem` has many members that the history does not keep. `store_element` retains that job but now writes into one `StoredTouch`. A new `restore_element` is its counterpart and serves both restores in `rebuild_previous`.

I considered storing a whole `vexa_touch_elem` per slot, which would remove the field lists entirely. That would keep values such as `rawX`, `area` and `matchDist` that matching does not use, and a restore by assignment would then overwrite those members in `prevMap`, which the present restores leave alone. That is a visible change for whoever reads the map afterwards, so I keep the selected fields. Keeping the parallel arrays and adding only a shared restore helper would leave the slot-to-slot list in place, which is the riskiest of the four.

Take a pending touch as an example: slot 1 of the newest frame holds id 3 with a fine x of 1600 and a delta of 40, and an older frame has slot 2 free, whose former occupant had a delta of -200. Today `copy_slot(o, 2, f, 1)` runs fourteen assignments, and the last two replace the -200, so `predicted[0]` for that slot is 1640. If those two were missing, it would be 1400. With the struct, `o.slot[2] = t` carries the 40 together with the rest, and the prediction is again 1640.

The second restore needs some care with order. Suppose the last report holds id 5 as active with a missing time of 0 and a fine x of 800, the older frame lacks it, and `liftThrMulti` is 257. The present code copies the position, level, age and kind, sets the id, and then sets the coasting state and a missing time of 257. `restore_element` also writes state and missing time, so the element briefly holds active and 0. The two assignments that follow it stay in place and overwrite both, which gives the same element: id 5, fine x 800, coasting, 257.

The id in that path is also unchanged. `restore_element` writes `last[j].id`, and the local `id` is taken from the same member, so the separate assignment is redundant. `restart` is not a stored field: the first restore computes it right after the copy from age and missing time, and the second does not set it today. I therefore leave it out of `restore_element` and say so in its comment.

The saved copies in `rebuild_previous` become `StoredTouch` values as well, filled by `store_element` with `kZeroPair` as the delta. The delta has no counterpart in an element and is never restored, so zero is harmless there. As a side benefit, the local array shrinks to roughly half, since a `vexa_touch_elem` carries about twice as many members.

`assign_against` only needs different access paths. A reference `t` to the slot replaces the indexed reads of id, state, fine position, delta, level and peak, and the chosen slot gets one for its id and kind. The arithmetic, comparisons and candidate order are untouched, so costs and ties come out the same.

In the ageing loop I take a mutable reference as well. `forget` works on the same slot, so the check after it, which decides whether the slot counts as occupied, reads `t.state` after it has become 0, just as `f.state[i]` does now. The state `s` is still read before any of that, so which branch a touch takes does not move.

The struct has no default member initialisers, so it stays a plain type and a frame in static storage still begins as all zeros, which is probably how the history starts out. Because `state` and `kind` are single bytes before a 32-bit member, each touch gains two bytes of padding on common platforms, 40 bytes per frame of twenty slots. I accept that for a touch that can be assigned whole.

Since no result should differ, the existing tracking tests are the first check. They drive `EucBipart_Hung4`, `EucBipart_Hung4_setPrevFrame` and `EucBipart_Hung4_updatePrev` directly, so nothing in them depends on the layout. Worth pinning down in addition are a rebuild where an older frame wins, comparing every restored field of `prevMap`, and the coasting return with its `liftThrMulti` missing time. A further useful case gives a reused slot a different motion and confirms that the prediction follows the new occupant.

@@ -27,23 +27,29 @@
 // EucBipart_Hung4 then never selects it.
 constexpr int64_t kNoCost = 0x3fffffff;
 
-// One stored frame as parallel arrays indexed by slot, where slot i mirrors element i of the touch
-// map it was stored from. State 0 marks a free slot, and idToSlot leads back from an id to its
-// slot or holds -1.
+// One stored touch: the members of a touch element that the history keeps, and the motion of the
+// touch when it was stored. State 0 marks a free slot. Between frames a touch is copied by plain
+// assignment, so a new member needs care only in store_element and restore_element.
+struct StoredTouch {
+  int32_t x;
+  int32_t y;
+  int32_t fine[2];
+  int32_t id;
+  int32_t peak3;
+  int32_t level;
+  int32_t levelValue;
+  uint32_t missingTime;
+  uint32_t age;
+  uint8_t state;
+  uint8_t kind;
+  int32_t lastDelta[2];
+};
+
+// One stored frame, where slot i mirrors element i of the touch map it was stored from. idToSlot
+// is indexed by id and leads back to the slot of that id or holds -1.
 struct HistoryFrame {
   int32_t idToSlot[kSlots];
-  int32_t x[kSlots];
-  int32_t y[kSlots];
-  int32_t fine[kSlots][2];
-  int32_t id[kSlots];
-  int32_t peak3[kSlots];
-  int32_t level[kSlots];
-  int32_t levelValue[kSlots];
-  uint32_t missingTime[kSlots];
-  uint32_t age[kSlots];
-  uint8_t state[kSlots];
-  uint8_t kind[kSlots];
-  int32_t lastDelta[kSlots][2];
+  StoredTouch slot[kSlots];
 };
 
 // The counts are bytes, so count8 saturates them at 255. nStored is one past the highest occupied
@@ -97,49 +103,48 @@
 
 /* Stored slot i of frame h forgets its touch. */
 void forget(HistoryFrame &f, int i) {
-  const int32_t id = f.id[i];
+  StoredTouch &t = f.slot[i];
   // The id may already belong to another slot, so the reverse entry is cleared only while it still
   // points here.
-  if (valid_id(id) && f.idToSlot[id] == i) f.idToSlot[id] = -1;
-  f.state[i] = 0;
-  f.id[i] = -1;
-}
-
-// Leaves idToSlot to the caller, as copy_slot does. The delta is kept beside the position because
-// assign_against adds the two to predict where the touch goes next.
-void store_element(HistoryFrame &f, int i, const vexa_touch_elem &e, const int32_t *delta) {
-  f.x[i] = e.x;
-  f.y[i] = e.y;
-  f.fine[i][0] = e.fineX;
-  f.fine[i][1] = e.fineY;
-  f.id[i] = e.id;
-  f.peak3[i] = e.peak3;
-  f.level[i] = e.level;
-  f.levelValue[i] = e.levelValue;
-  f.missingTime[i] = e.missingTime;
-  f.age[i] = e.age;
-  f.state[i] = e.state;
-  f.kind[i] = e.kind;
-  f.lastDelta[i][0] = delta[0];
-  f.lastDelta[i][1] = delta[1];
-}
-
-void copy_slot(HistoryFrame &to, int t, const HistoryFrame &from, int s) {
-  to.x[t] = from.x[s];
-  to.y[t] = from.y[s];
-  to.fine[t][0] = from.fine[s][0];
-  to.fine[t][1] = from.fine[s][1];
-  to.id[t] = from.id[s];
-  to.peak3[t] = from.peak3[s];
-  to.level[t] = from.level[s];
-  to.levelValue[t] = from.levelValue[s];
-  to.missingTime[t] = from.missingTime[s];
-  to.age[t] = from.age[s];
-  to.state[t] = from.state[s];
-  to.kind[t] = from.kind[s];
-  /* The whole touch, so that its prediction is never an earlier touch's motion. */
-  to.lastDelta[t][0] = from.lastDelta[s][0];
-  to.lastDelta[t][1] = from.lastDelta[s][1];
+  if (valid_id(t.id) && f.idToSlot[t.id] == i) f.idToSlot[t.id] = -1;
+  t.state = 0;
+  t.id = -1;
+}
+
+// Leaves idToSlot to the caller. The delta is kept beside the position because assign_against adds
+// the two to predict where the touch goes next.
+void store_element(StoredTouch &t, const vexa_touch_elem &e, const int32_t *delta) {
+  t.x = e.x;
+  t.y = e.y;
+  t.fine[0] = e.fineX;
+  t.fine[1] = e.fineY;
+  t.id = e.id;
+  t.peak3 = e.peak3;
+  t.level = e.level;
+  t.levelValue = e.levelValue;
+  t.missingTime = e.missingTime;
+  t.age = e.age;
+  t.state = e.state;
+  t.kind = e.kind;
+  t.lastDelta[0] = delta[0];
+  t.lastDelta[1] = delta[1];
+}
+
+// The way back from store_element. An element has no place for the delta, and its other members,
+// restart among them, are left as they are.
+void restore_element(vexa_touch_elem *e, const StoredTouch &t) {
+  e->x = t.x;
+  e->y = t.y;
+  e->fineX = t.fine[0];
+  e->fineY = t.fine[1];
+  e->id = t.id;
+  e->peak3 = t.peak3;
+  e->level = t.level;
+  e->levelValue = t.levelValue;
+  e->missingTime = t.missingTime;
+  e->age = t.age;
+  e->state = t.state;
+  e->kind = t.kind;
 }
 
 bool pending(uint8_t state) {
@@ -211,8 +216,9 @@
   const int stored = h.nStored < kSlots ? h.nStored : kSlots;
   for (int j = 0; j < kSlots; ++j) best[j] = -1;
   for (int j = 0; j < stored; ++j) {
-    const int32_t id = f.id[j];
-    if (f.state[j] == 0 || !valid_id(id)) continue;
+    const StoredTouch &t = f.slot[j];
+    const int32_t id = t.id;
+    if (t.state == 0 || !valid_id(id)) continue;
     const int32_t *cur = current_delta(vel, id);
     const int32_t *ref =
         (turnOffVelocityHistOnWater == 0 || !water || vel == nullptr) ? (vel ? vel[id].peak : kZeroPair)
@@ -222,7 +228,7 @@
     for (int ax = 0; ax < 2; ++ax) {
       // Assumes that the touch repeats its last stored motion: fine position 1600 with a delta of
       // 40 predicts 1640.
-      predicted[ax] = (int64_t)f.fine[j][ax] + f.lastDelta[j][ax];
+      predicted[ax] = (int64_t)t.fine[ax] + t.lastDelta[ax];
       // The larger of the two motions sets the slack, so a touch that has just slowed down keeps
       // the reach of its faster motion when the peak is in use.
       const int32_t m = magnitude(cur[ax]) > magnitude(ref[ax]) ? magnitude(cur[ax]) : magnitude(ref[ax]);
@@ -253,8 +259,8 @@
       // In fast motion the peak must match as well as the place: a distance of 6 and a peak
       // difference of 20 cost 6 * 6 + 5 * 5 = 61. If either side has an exempt level, the pair
       // keeps its plain distance and skips the cost limit.
-      if (a->fastMotion && !level_exempt(b->level) && !level_exempt(f.level[j])) {
-        const int64_t dp = ((int64_t)b->peak3 - f.peak3[j]);
+      if (a->fastMotion && !level_exempt(b->level) && !level_exempt(t.level)) {
+        const int64_t dp = ((int64_t)b->peak3 - t.peak3);
         const int64_t q = (dp < 0 ? -dp : dp) / 4;
         cost = (int64_t)d * d + q * q;
         if (cost > a->fastCostLimit) continue;
@@ -283,7 +289,8 @@
     }
     if (pick < 0) break;
     const Candidate &c = cand[pick][best[pick]];
-    const int32_t id = f.id[pick];
+    const StoredTouch &t = f.slot[pick];
+    const int32_t id = t.id;
     assigned[pick] = true;
     taken[c.blob] = true;
     // Should two stored slots carry the same id, the cheaper pair gets it. The later one still
@@ -294,8 +301,8 @@
       out->blobDist[c.blob] = c.dist;
       // A touch known as something other than a stylus keeps its kind when the matched blob is
       // classed as stylus in this frame.
-      if (f.kind[pick] != VEXA_TOUCH_KIND_STYLUS && out->kind[c.blob] == VEXA_TOUCH_KIND_STYLUS) {
-        out->kind[c.blob] = f.kind[pick];
+      if (t.kind != VEXA_TOUCH_KIND_STYLUS && out->kind[c.blob] == VEXA_TOUCH_KIND_STYLUS) {
+        out->kind[c.blob] = t.kind;
       }
       sum += (uint64_t)c.dist;
       out->count += 1;
@@ -340,20 +347,22 @@
                       uint32_t msPF, int32_t liftThrMulti) {
   // The elements of prevMap are overwritten in place below, so the last reported touches are
   // copied out first.
-  vexa_touch_elem last[kSlots];
+  StoredTouch last[kSlots];
   bool had[kSlots];
   for (int i = 0; i < kSlots; ++i) {
     had[i] = prevMap->elem[i] != nullptr && prevMap->elem[i]->state != 0;
-    if (had[i]) last[i] = *prevMap->elem[i];
+    // The motion plays no part in a restore, so it is stored as zero.
+    if (had[i]) store_element(last[i], *prevMap->elem[i], kZeroPair);
   }
   bool keep[kSlots] = {false};
   for (int i = 0; i < kSlots; ++i) {
-    const int32_t id = f.id[i];
-    if (f.state[i] == 0 || !valid_id(id)) continue;
+    StoredTouch &t = f.slot[i];
+    const int32_t id = t.id;
+    if (t.state == 0 || !valid_id(id)) continue;
     // The slot that idToSlot names is the valid one. Dropping the id of the other slot keeps one
     // id from being restored twice.
     if (f.idToSlot[id] != i) {
-      f.id[i] = -1;
+      t.id = -1;
       continue;
     }
     bool heldAlive = false;
@@ -377,18 +386,7 @@
       e->id = -1;
       continue;
     }
-    e->x = f.x[i];
-    e->y = f.y[i];
-    e->fineX = f.fine[i][0];
-    e->fineY = f.fine[i][1];
-    e->id = f.id[i];
-    e->peak3 = f.peak3[i];
-    e->level = f.level[i];
-    e->levelValue = f.levelValue[i];
-    e->missingTime = f.missingTime[i];
-    e->age = f.age[i];
-    e->state = f.state[i];
-    e->kind = f.kind[i];
+    restore_element(e, f.slot[i]);
     // An age or missing time of exactly one frame period means that the touch entered that phase
     // in this very frame.
     e->restart = (e->age == msPF || e->missingTime == msPF) ? 1 : 0;
@@ -409,16 +407,8 @@
     }
     if (slot < 0) break;
     vexa_touch_elem *e = prevMap->elem[slot];
-    e->x = last[j].x;
-    e->y = last[j].y;
-    e->fineX = last[j].fineX;
-    e->fineY = last[j].fineY;
-    e->peak3 = last[j].peak3;
-    e->level = last[j].level;
-    e->levelValue = last[j].levelValue;
-    e->age = last[j].age;
-    e->kind = last[j].kind;
-    e->id = id;
+    // State and missing time are replaced below: the touch returns as coasting in any case.
+    restore_element(e, last[j]);
     e->state = VEXA_TOUCH_COASTING;
     /* Lost at its next miss. */
     e->missingTime = (uint32_t)liftThrMulti;
@@ -482,20 +472,22 @@
     HistoryFrame &f = g_history[h];
     int last = -1;
     for (int i = 0; i < kSlots; ++i) {
-      const uint8_t s = f.state[i];
+      StoredTouch &t = f.slot[i];
+      const uint8_t s = t.state;
       if (s == VEXA_TOUCH_COASTING || s == VEXA_TOUCH_LOST) {
         // Stored copies age along with real time, so an old frame does not offer a touch that has
         // been gone too long. Only a lost touch expires here; a coasting one just accumulates
         // missing time.
-        f.missingTime[i] += msPF;
-        if (s == VEXA_TOUCH_LOST && (int64_t)f.missingTime[i] >= lostTimeout) {
+        t.missingTime += msPF;
+        if (s == VEXA_TOUCH_LOST && (int64_t)t.missingTime >= lostTimeout) {
           forget(f, i);
           decrement(&hd.nLost);
         }
       } else if (s == VEXA_TOUCH_ACTIVE || pending(s)) {
-        f.age[i] += msPF;
+        t.age += msPF;
       }
-      if (f.state[i] != 0) last = i;
+      // Read again, because forget may just have freed the slot.
+      if (t.state != 0) last = i;
     }
     /* Every occupied slot stays examined, also one behind a forgotten touch. */
     hd.nStored = (uint8_t)(last + 1);
@@ -517,12 +509,12 @@
   for (int i = 0; i < kSlots; ++i) {
     const int32_t e = map->idToElem[i];
     f.idToSlot[i] = (e >= 0 && e < kSlots) ? e : -1;
-    f.id[i] = -1;
+    f.slot[i].id = -1;
   }
   int last = -1;
   for (int i = 0; i < kSlots; ++i) {
     const vexa_touch_elem *e = map->elem[i];
-    f.state[i] = 0;
+    f.slot[i].state = 0;
     if (e == nullptr || e->state == 0) continue;
     // Lost touches are not stored during fast motion, in line with the zero nLost above, and the
     // reverse entry is withdrawn so that the id does not point to a free slot.
@@ -530,15 +522,16 @@
       if (valid_id(e->id) && f.idToSlot[e->id] == i) f.idToSlot[e->id] = -1;
       continue;
     }
-    store_element(f, i, *e, current_delta(vel, e->id));
+    store_element(f.slot[i], *e, current_delta(vel, e->id));
     last = i;
   }
   hd.nStored = (uint8_t)(last + 1);
 
   /* A pending touch is offered to the older frames too, so that it keeps its id there. */
   for (int i = 0; i < hd.nStored; ++i) {
-    if (!pending(f.state[i]) || !valid_id(f.id[i])) continue;
-    const int32_t id = f.id[i];
+    const StoredTouch &t = f.slot[i];
+    if (!pending(t.state) || !valid_id(t.id)) continue;
+    const int32_t id = t.id;
     for (uint32_t h = 0; h < n; ++h) {
       FrameHeader &oh = g_header[h];
       HistoryFrame &o = g_history[h];
@@ -547,10 +540,11 @@
       if (h == cur || oh.nStored == 0 || o.idToSlot[id] != -1) continue;
       int free = -1;
       for (int s = 0; s < kSlots && free < 0; ++s) {
-        if (o.state[s] == 0) free = s;
+        if (o.slot[s].state == 0) free = s;
       }
       if (free < 0) continue;
-      copy_slot(o, free, f, i);
+      /* The whole touch, so that its prediction is never an earlier touch's motion. */
+      o.slot[free] = t;
       o.idToSlot[id] = free;
       oh.nPending = count8((uint32_t)oh.nPending + 1u);
       // The copy may land behind the last examined slot, so the bound grows to include it.
@@ -635,7 +629,7 @@
     for (int i = 0; i < hd.nStored && i < kSlots; ++i) {
       // Pending touches stay in the history for one round of matching only. They are removed from
       // every frame here, and the next setPrevFrame adds those that are still pending.
-      if (!pending(f.state[i])) continue;
+      if (!pending(f.slot[i].state)) continue;
       forget(f, i);
       decrement(&hd.nPending);
     }
